The subscription client supports a device and an SDP protocol. It records the choice as an integer and tests that integer separately when it picks opcodes, writes the subscribe body and delivers notifications. Both kinds of data callback are stored in a `void *` and cast back later, a conversion standard C does not define for functions. Delivery also copies fields out of a notification before checking that it was decoded.

Please describe the differences between the two protocols in one place, keep the callbacks in their real types, and use decoded fields only after a successful read. Callers should notice no difference.

The subscription client speaks two protocols that share their bookkeeping but differ in detail. Today the difference is an `int family` with the values `FAMILY_NONE`, `FAMILY_DEVICE` and `FAMILY_SDP`. `opcode_of` tests it to pick a base opcode, `send_request` tests it to pick a body writer, and `deliver` tests it twice, once to decode and once to call the data handler. To know what an SDP client does, I have to collect the answer from three functions.

The tests are also written so that a mistake stays quiet. In `opcode_of`, `send_request` and `deliver`, whatever is not `FAMILY_SDP` is handled as the device protocol. A client whose family was never set would therefore go out with device opcodes and a device body, and no compiler warning would point at it.

The second problem is the callback storage. `ddp_subscriptions_add` and `ddp_sdp_subscriptions_add` both cast their handler to `void *`, and `deliver` casts it back according to the family. ISO C does not define a conversion between function pointers and object pointers. It works on the usual platforms, but the casts also switch off type checking: if the two handler calls in `deliver` were swapped, the file would still compile, and a device callback would receive an SDP notification.

The third problem is the order of work inside `deliver`. It calls the reader, then copies `subscription_id`, `record_present` and `final` out of the local notification, and looks at `result` only after that. Both `dn` and `sn` are declared without an initialiser. If a reader fails before it fills the struct, which is probably what happens with a truncated body, these copies read indeterminate values. The copies are not used afterwards, because the function returns the error, but the reads should not happen at all.

My approach is to replace the integer with a pointer to a constant description of the protocol. `subscription_family` holds the three opcodes, the function that writes a subscribe body, and a function that decodes one notification and passes its record on. There are two instances, `device_family` and `sdp_family`, and a client points at one of them. A null pointer takes over the role of `FAMILY_NONE`, which suits the way the client is created, since it comes from `calloc`.

For the callbacks I use a small union, `data_callback`, with one member per function type. Each public add function fills its own member through a compound literal, so the compiler checks the assignment. Each decoding function reads the member that belongs to its protocol. `add` already refuses a client that is bound to the other family, so the member that was written is the one that is read. Two separate fields in every subscription would work too, but one of them would always be unused.

I considered keeping the integer and only adding a switch with a proper default in each function. That would remove the quiet fallback, but the knowledge would remain scattered and the casts would stay. Splitting the client into two independent clients goes too far the other way, because the list, the ids, the request counter and the state callbacks are the same for both protocols.

I also thought about letting the description hold a complete delivery function for each protocol. That would duplicate the rule that a final notification ends the subscription. Instead `deliver` keeps that rule, and the protocol-specific function only decodes, finds the subscription, calls the data handler and reports the id and the final flag. `deliver` keeps its signature as well, so the code that calls it is not affected.

The opcodes can be checked by value. For an SDP client and a cancel, `opcode_of` gets 1 for `which`, and today it computes `DDP_OP_SDP_SUBSCRIBE` plus 1, which is 0x200C + 1 = 0x200D. With the table it returns element 1 of the SDP opcodes, `DDP_OP_SDP_CANCEL`, which is also 0x200D. For a device notification the sum is 0x2009 + 2 = 0x200B, and the table gives `DDP_OP_DEVICE_NOTIFICATION`, again 0x200B. Naming the constants also means the code no longer relies on the two groups being numbered consecutively.

Next, a device notification for a known subscription with `record_present` 1 and `final` 1, whose data handler cancels that same subscription. Today the handler runs, `deliver` looks the id up again, gets null and does not call `finish`. The new code does the same: `deliver_device_record` calls the handler and does not touch the subscription afterwards, and `deliver` then searches by id and finds nothing. The id is copied into the output before the handler runs, so it stays available even though the subscription may be gone.

With `record_present` 0 and `final` 1, no data handler runs in either version and the subscription ends with `DDP_SUBSCRIPTION_ENDED`. The one difference is that `deliver` now looks the id up a second time even when no handler ran. That is one more walk over the list for each such notification, which I accept in exchange for a single path. An unknown id still gives `AUD_ERR_NOTFOUND`, and a failed read still returns the reader's own error, now before any field is used.

A null family pointer would crash where the integer fell back to device behaviour, so I have to be sure the pointer is set before it is followed. `add` sets it before it allocates or sends anything. `ddp_subscriptions_handle_message` sets it to the device description when the client has none, just as it selects `FAMILY_DEVICE` today. The cancel paths need a listed subscription before they send anything, and a subscription gets into the list through `add`, so the family should be set there too; that is worth confirming when the cancel functions are reviewed.

The public functions keep their names and parameters. The browsing code registers one device callback and one SDP callback through the two add functions, and both calls compile as before. The comment on the family field has to follow, because it should now say that the pointer is null until the first add or the first handled message. The note about which type a callback is cast back to disappears together with the cast.

Tests should pin down the behaviour that must not move. For each protocol I would check the opcode bytes of a subscribe and of a cancel, and that a notification with a record reaches the right callback with its own context. I would also cover a null data handler, a handler that cancels its own subscription during a final notification, a truncated body, an unknown id, and an SDP add on a client that already serves devices, which must still return `AUD_ERR_INVALIDSTATE`.

@@ -163,22 +163,35 @@
 
 /* Subscriptions */
 
+/* The data callback of one subscription, kept under its own function type. The client's family
+   decides which member is valid. */
+typedef union data_callback {
+    ddp_device_data_fn device;
+    ddp_sdp_data_fn sdp;
+} data_callback;
+
+/* What differs between the device and the SDP protocol; a client uses one of the two. */
+typedef struct subscription_family {
+    uint16_t opcodes[3]; /* subscribe, cancel, notification */
+    aud_error_t (*write_request)(ddp_block_builder *block, const ddp_subscription_request *request);
+    /* Decodes a notification and calls the data callback if there is a record. The id and the final
+       flag are set only on success. */
+    aud_error_t (*deliver_record)(const ddp_subscriptions *c, const ddp_block_reader *block,
+                                  uint32_t *id, aud_bool_t *final);
+} subscription_family;
+
 typedef struct subscription {
     /* Embedded list link whose data pointer leads back to the owning struct, so the entry must be
        unlinked before it is freed. */
     aud_list_node_t node;
     uint32_t id;
     void *context;
-    /* Holds either a device or an SDP data callback; the client's family decides which type it is
-       cast back to. */
-    void *data_handler;
+    data_callback data_handler;
     ddp_subscription_state_fn state_handler;
     uint16_t failure_status;
     /* Matches a refusal to its subscription, since that response is looked up by request id. */
     uint16_t request_id;
 } subscription;
-
-enum { FAMILY_NONE, FAMILY_DEVICE, FAMILY_SDP };
 
 struct ddp_subscriptions {
     aud_env_t *env;
@@ -186,10 +199,10 @@
     uint16_t request_counter;
     aud_list_t list;
     uint16_t subscription_counter;
-    /* Fixed by the first add or the first handled message. It selects opcodes, body formats and
-       the data callback type for the whole client, so the two families can't be mixed in one
-       client. */
-    int family;
+    /* Null until the first add or the first handled message fixes it. It selects opcodes, body
+       formats and the data callback type for the whole client, so the two families can't be mixed
+       in one client. */
+    const subscription_family *family;
     /* Copy of the latest refusal status, kept here because the refused subscription is freed. */
     uint16_t refusal_status;
 };
@@ -218,11 +231,28 @@
     return c->request_counter;
 }
 
+static aud_error_t deliver_device_record(const ddp_subscriptions *c, const ddp_block_reader *block,
+                                         uint32_t *id, aud_bool_t *final);
+static aud_error_t deliver_sdp_record(const ddp_subscriptions *c, const ddp_block_reader *block,
+                                      uint32_t *id, aud_bool_t *final);
+
+static const subscription_family device_family = {
+    .opcodes = {DDP_OP_DEVICE_SUBSCRIBE, DDP_OP_DEVICE_CANCEL, DDP_OP_DEVICE_NOTIFICATION},
+    .write_request = ddp_device_subscription_request_write,
+    .deliver_record = deliver_device_record,
+};
+
+static const subscription_family sdp_family = {
+    .opcodes = {DDP_OP_SDP_SUBSCRIBE, DDP_OP_SDP_CANCEL, DDP_OP_SDP_NOTIFICATION},
+    .write_request = ddp_sdp_subscription_request_write,
+    .deliver_record = deliver_sdp_record,
+};
+
+/* The client's family must be set before this is called. */
 static uint16_t opcode_of(const ddp_subscriptions *c, int which)
 {
     /* which: 0 subscribe, 1 cancel, 2 notification */
-    return (uint16_t)((c->family == FAMILY_SDP ? DDP_OP_SDP_SUBSCRIBE : DDP_OP_DEVICE_SUBSCRIBE) +
-                      which);
+    return c->family->opcodes[which];
 }
 
 /* Sends a subscribe body when a request is given, otherwise a cancel body holding only cancel_id.
@@ -243,10 +273,8 @@
     if (result == AUD_SUCCESS) {
         if (!request)
             result = ddp_u32_body_write(&block, cancel_id);
-        else if (c->family == FAMILY_SDP)
-            result = ddp_sdp_subscription_request_write(&block, request);
         else
-            result = ddp_device_subscription_request_write(&block, request);
+            result = c->family->write_request(&block, request);
     }
     if (result == AUD_SUCCESS)
         result = ddp_router_send(ep, &packet);
@@ -257,13 +285,14 @@
     return result;
 }
 
-static aud_error_t add(ddp_subscriptions *c, int family, void *context, void *data_handler,
-                       ddp_subscription_state_fn state_handler, ddp_subscription_request *request)
+static aud_error_t add(ddp_subscriptions *c, const subscription_family *family, void *context,
+                       data_callback data_handler, ddp_subscription_state_fn state_handler,
+                       ddp_subscription_request *request)
 {
     if (!c || !request)
         return AUD_ERR_INVALIDPARAMETER;
     /* A client already bound to the other family is turned away before anything is allocated. */
-    if (c->family != FAMILY_NONE && c->family != family)
+    if (c->family && c->family != family)
         return AUD_ERR_INVALIDSTATE;
     c->family = family;
     subscription *s = calloc(1, sizeof *s);
@@ -288,7 +317,8 @@
                                   ddp_subscription_state_fn state_handler,
                                   ddp_subscription_request *request)
 {
-    return add(client, FAMILY_DEVICE, context, (void *)data_handler, state_handler, request);
+    return add(client, &device_family, context, (data_callback){.device = data_handler},
+               state_handler, request);
 }
 
 aud_error_t ddp_sdp_subscriptions_add(ddp_subscriptions *client, void *context,
@@ -296,7 +326,8 @@
                                       ddp_subscription_state_fn state_handler,
                                       ddp_subscription_request *request)
 {
-    return add(client, FAMILY_SDP, context, (void *)data_handler, state_handler, request);
+    return add(client, &sdp_family, context, (data_callback){.sdp = data_handler},
+               state_handler, request);
 }
 
 static subscription *find_by_id(const ddp_subscriptions *c, uint32_t id)
@@ -383,38 +414,52 @@
     return AUD_SUCCESS;
 }
 
+/* The data handler may cancel its own subscription, so neither of these two functions touches the
+   subscription after the call. */
+static aud_error_t deliver_device_record(const ddp_subscriptions *c, const ddp_block_reader *block,
+                                         uint32_t *id, aud_bool_t *final)
+{
+    ddp_device_notification notification;
+    aud_error_t result = ddp_device_notification_read(block, &notification);
+    if (result != AUD_SUCCESS)
+        return result;
+    const subscription *s = find_by_id(c, notification.subscription_id);
+    if (!s)
+        return AUD_ERR_NOTFOUND;
+    *id = notification.subscription_id;
+    *final = notification.final;
+    if (notification.record_present && s->data_handler.device)
+        s->data_handler.device(s->context, &notification);
+    return AUD_SUCCESS;
+}
+
+static aud_error_t deliver_sdp_record(const ddp_subscriptions *c, const ddp_block_reader *block,
+                                      uint32_t *id, aud_bool_t *final)
+{
+    ddp_sdp_notification notification;
+    aud_error_t result = ddp_sdp_notification_read(block, &notification);
+    if (result != AUD_SUCCESS)
+        return result;
+    const subscription *s = find_by_id(c, notification.subscription_id);
+    if (!s)
+        return AUD_ERR_NOTFOUND;
+    *id = notification.subscription_id;
+    *final = notification.final;
+    if (notification.record_present && s->data_handler.sdp)
+        s->data_handler.sdp(s->context, &notification);
+    return AUD_SUCCESS;
+}
+
 /* Decodes a notification body and hands it on; NOTFOUND for an unknown subscription. */
 static aud_error_t deliver(ddp_subscriptions *c, const ddp_block_reader *block)
 {
-    aud_error_t result;
     uint32_t id;
-    aud_bool_t has_record, final;
-    ddp_device_notification dn;
-    ddp_sdp_notification sn;
-    if (c->family == FAMILY_SDP) {
-        result = ddp_sdp_notification_read(block, &sn);
-        id = sn.subscription_id;
-        has_record = sn.record_present;
-        final = sn.final;
-    } else {
-        result = ddp_device_notification_read(block, &dn);
-        id = dn.subscription_id;
-        has_record = dn.record_present;
-        final = dn.final;
-    }
+    aud_bool_t final;
+    aud_error_t result = c->family->deliver_record(c, block, &id, &final);
     if (result != AUD_SUCCESS)
         return result;
+    /* the data handler may have cancelled it */
     subscription *s = find_by_id(c, id);
-    if (!s)
-        return AUD_ERR_NOTFOUND;
-    if (has_record && s->data_handler) {
-        if (c->family == FAMILY_SDP)
-            ((ddp_sdp_data_fn)s->data_handler)(s->context, &sn);
-        else
-            ((ddp_device_data_fn)s->data_handler)(s->context, &dn);
-        /* the data handler may have cancelled it */
-        s = find_by_id(c, id);
-    }
     /* Ends the subscription only after its last record was delivered, and only if the data handler
        left it in place. */
     if (final && s)
@@ -429,8 +474,8 @@
         return AUD_ERR_INVALIDPARAMETER;
     /* A client with no family yet is treated as a device client from here on, so a later SDP add
        returns AUD_ERR_INVALIDSTATE. */
-    if (c->family == FAMILY_NONE)
-        c->family = FAMILY_DEVICE;
+    if (!c->family)
+        c->family = &device_family;
     const ddp_block_reader *block = message->block;
     uint16_t rid = ddp_block_request_id(block);
     if (message->addresses->kind == DDP_KIND_REQUEST) {
